The updater's two windowless modes, `--migrate-brand` and `--recover-only`, fail without telling the person or script that started them why. A failed migration throws its reason away. A failed recovery is explained in the update log at most, and misplaced or missing arguments after either mode name are not recognised as a mistake in that mode. In these cases a short explanation should appear on standard error, with exit code 1 for failed work and 2 for a wrong command line. Correct calls must keep their results.

Both windowless modes end with a bare exit code. In the `--migrate-brand` branch, `migrate_brand_data` receives the address of a `QString` called `ignored`, and the branch returns 0 or 1 without looking at that string again. The function's contract is that it leaves one sentence in there when a step fails, so the explanation already exists and is dropped at the last moment. Nothing else in that branch tells the caller which step went wrong.

The `--recover-only` branch is somewhat better, because the case where another updater holds the install folder goes through `updater_log`, and `recover_only` logs its own failures. Even so, someone who starts the mode from a terminal or a script gets only a 1, and has to know that a log exists and where it is. The branch derives the log folder from the update folder as `../logs`, which is not something a caller would easily guess.

The second problem is how the modes are selected. Each condition tests the mode name, the argument count and the position of `--install` together, so a small mistake makes the whole condition false and the mode name stops counting. Take `fennrow --recover-only /data/update`, where `argc` is 3. The present condition needs `argc == 5`, so the branch is skipped, and the call most likely ends up in the update mode, which has no use for these arguments. Under the new lines the first argument alone selects the mode, the count check then fails, and the process writes the expected usage to standard error and returns 2. I choose 2 because the update mode already uses that code for a command line it cannot accept, so 1 keeps meaning that the work itself failed.

For the output I want one small helper, `fail_with`, which prints a reason and hands back the exit code, so that each failing path stays a single return. Writing the migration sentence to the update log instead would be the obvious alternative, but the migration branch is given only an install folder and sets no log folder, and log lines are dropped until one is set. Standard error needs no such setup and reaches whoever started the process.

With a correct migration call such as `fennrow --migrate-brand --install /opt/app`, `argc` is 4 and `argv[2]` is `--install`, so the new check passes and the same function gets the same folder. If it succeeds, the result is 0 and nothing is printed by this branch. If it fails, the result is still 1, but the sentence now follows the `fennrow: ` prefix on standard error. In recovery, the message about the other updater goes to the log as before and is printed as well, while a false result from `recover_only` prints a line that names the `update.log` file in the folder that was set.

The argument checks have to come before the `QCoreApplication` object is built, since a wrong command line needs none. They also have to test `argc` before reading `argv[2]` or `argv[3]`, and the short-circuiting `||` takes care of that. The usage texts are plain ASCII, so converting them with `qPrintable` at that early point is harmless. One thing to confirm is that a write to a closed console cannot kill the process through SIGPIPE; if the signal is ignored early in `main`, a failed write only loses the line, because `fail_with` does not depend on the result of `fprintf`.

Tests should start the program with a mode name alone, with `--install` misspelt and with one argument too many, and expect code 2 and a usage line for both modes. A migration forced to fail should give 1 and a non-empty reason, and a recovery started while the install folder's lock is taken should give 1 with the same text on standard error and in the log. Successful calls of both modes should still return 0. The comment at the top of the program should state these codes too, since scripts will come to rely on them.

@@ -3,6 +3,9 @@
 //   fennrow --recover-only <update folder> --install <install folder>
 //   fennrow --pending <pending.json> --install <folder> [--exe <client>] [--pid <old client>]
 //           --ready-event <restart event>
+// The first two show no window. They return 0 when the work is done, 1 when
+// it failed and 2 when the arguments after the mode's name are wrong; the
+// reason for a 1 or a 2 goes to standard error.
 #include "app/platform/brand_migration.h"
 #include "app/ui_setup/high_dpi.h"
 #include "sys/exit_status.h"
@@ -15,11 +18,20 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool is(const char* argument, const char* expected) { return std::strcmp(argument, expected) == 0; }
+
+// Tells whoever started a windowless mode why it ends, and returns the exit
+// code to end with. A line that cannot be written is lost, the code is not.
+int fail_with(int exit_code, const QString& reason)
+{
+    std::fprintf(stderr, "fennrow: %s\n", qPrintable(reason));
+    return exit_code;
+}
 
 }  // namespace
 
@@ -38,22 +50,29 @@
     sys::record_exit_status_on_exit();
     update::install_run_seams();
 
-    if (argc == 4 && is(argv[1], "--migrate-brand") && is(argv[2], "--install")) {
+    if (argc > 1 && is(argv[1], "--migrate-brand")) {
+        if (argc != 4 || !is(argv[2], "--install"))
+            return fail_with(2, QStringLiteral("usage: fennrow --migrate-brand --install <install folder>"));
         QCoreApplication application(argc, argv);
-        QString ignored;
-        return platform::migrate_brand_data(&ignored, QCoreApplication::arguments().value(3)) ? 0 : 1;
+        QString reason;
+        const bool migrated = platform::migrate_brand_data(&reason, QCoreApplication::arguments().value(3));
+        return migrated ? 0 : fail_with(1, reason);
     }
-    if (argc == 5 && is(argv[1], "--recover-only") && is(argv[3], "--install")) {
+    if (argc > 1 && is(argv[1], "--recover-only")) {
+        if (argc != 5 || !is(argv[3], "--install"))
+            return fail_with(2, QStringLiteral("usage: fennrow --recover-only <update folder> --install <install folder>"));
         QCoreApplication application(argc, argv);
         const QString update_folder = QString::fromLocal8Bit(argv[2]);
         const QString install_folder = QString::fromLocal8Bit(argv[4]);
         update::set_updater_log_folder(QDir::cleanPath(QDir(update_folder).absoluteFilePath(QStringLiteral("../logs"))));
         const update::InstallFolderLock lock(install_folder);
         if (!lock.held()) {
-            update::updater_log(QStringLiteral("另一个更新程序正在处理当前安装目录，未检查遗留更新事务"));
-            return 1;
+            const QString reason = QStringLiteral("另一个更新程序正在处理当前安装目录，未检查遗留更新事务");
+            update::updater_log(reason);
+            return fail_with(1, reason);
         }
-        return update::recover_only(install_folder, update_folder) ? 0 : 1;
+        if (update::recover_only(install_folder, update_folder)) return 0;
+        return fail_with(1, QStringLiteral("遗留更新事务未能处理完毕，详见 %1/update.log").arg(update::updater_log_folder()));
     }
     return update::run_update_mode(argc, argv);
 }
